A consumption line that names its BOM item by code alone is dropped when the code on the line differs from the item's only in letter case. For example, a line with "tr-01" loses its link to the approved item "TR-01". A save of that item does not report the line's style as touched either. Item codes should link lines to items regardless of letter case, both when the rule runs and when the styles affected by a save are worked out. Where the BOM list holds the exact spelling, that row must still be the one found. Ids stay case-sensitive.

The rule keeps a consumption line when either of its links is approved. The test in `apply_bom_consumption_rule` asks `index.approved_id(id)` or `index.approved_code(code)`, and the code goes in exactly as the line spells it. If neither answers true, the line counts as a change and is dropped. A line that was typed or imported with another letter case therefore looks like a line to an unknown item, although a person reading the two codes takes them for the same one.

A concrete case is a line with a blank `bom_item_id` and `bom_item_code` "tr-01", where the list holds an approved item "TR-01". Today `by_code_.find("tr-01")` finds nothing and `approved_code("tr-01")` is false, so `keep` is false and the line goes. With the new lookup, `by_code` misses on "tr-01", tries "TR-01" and finds the row. The approval question is then asked with the row's own spelling "TR-01", so `keep` is true.

The compared form should be upper case. The store already compares item codes in upper case when it reads items by code, and this file has `to_upper_text` at hand. I put that choice into one small function, `rule_code_key`, because the reach, the approval index and the link index must all agree on it. If one of them used a different form, a line could be found in one place and missed in another.

The simplest approach would be to store only upper-case codes in `by_code_`. That would change results that are right today. If the list holds both "ab1" and "AB1" as separate rows, each is now found by its own spelling, and folding both into one key would send every line to whichever row comes first. I want the exact spelling to keep its precedence, so the folded form serves only as a fallback.

This is why `add_rows` gets a second pass over `rows_`. The existing loop ends first, and it is where the exact codes go in. The second pass then calls `emplace` with the compared form, which leaves an existing entry alone. With "ab1" at row 0 and "AB1" at row 1, "AB1" still leads to row 1. With "ab1" alone, the extra key "AB1" leads to row 0. Adding both forms inside a single loop would let row 0 claim "AB1" before row 1 arrives.

`approved_code` is defined in the header and compares exactly, and I leave it and its set as they are. The rule instead fetches the row through `by_code` and asks about that row's `item_code`. For an exact match the question is the same as before, because the row's code equals the line's code. If several rows share one code and only a later one is approved, the answer is also unchanged, since it depends on the code text and not on which row was returned.

One ambiguous case remains, and I accept it. Suppose the rows "ab1" and "Ab1" both exist and the line says "AB1", which neither row spells. The fallback takes the first of the two rows, and if that row is a draft while the other is approved, the line is dropped. It is dropped today as well, so nothing gets worse. Preferring an approved row would make the lookup depend on status, and I see no good reason for that here.

`BomRuleReach` has to move in step, because it decides which rows a partial index holds. `add_record` now collects codes in the compared form, and `wants` and `covers` convert their side before asking `linked_codes_`. As a result, every row whose code matches a linked code in any spelling is read. That matters for the fallback: a partial index must find the same first row as an index over the whole list. Callers use the partial index when `covers` says yes and fall back to the whole list otherwise, so a too-narrow `wants` would give wrong results without any sign of it.

The cost lies in `wants`, which runs on raw rows before they are normalised. Each row that no id links now has its code upper-cased, provided the reach has collected any codes at all, because the `linked_codes_.empty()` test still comes first. The next check in the same function already lower-cases the status of the rows that get that far, so the added work is of a similar kind. I do not think it needs a cache.

The link index needs the same treatment, or the corrected rule would not run when it should. `styles_touched_by` looks up "c:" plus the item's code, and `add` stores "c:" plus the line's code, both as spelled. For a line "tr-01" the stored key is "c:tr-01", while a save of the item asks for "c:TR-01" and does not find that style through the code. Both sides now build "c:TR-01" through `rule_link_key`. The codes listed in a group line's payload go through the same helper, since the lookup would otherwise miss any that contain lower-case letters.

`rule_link_key` also returns empty text for a blank value, which replaces the separate blank check on line values and the length comparison on payload values. Ids keep their spelling under the "i:" prefix. They are generated identifiers as far as I can tell, and treating two of them as equal because of letter case would be a guess. Nothing stored changes its form: these keys live in memory, and the line keeps the code it was written with.

Tests should pin the kept line for "tr-01" against an approved "TR-01", and a dropped line when that item is a draft. They should also check that "ab1" and "AB1" are each found by their own spelling, and that a partial index gives the same outcome as the whole one for a line in another case. For the link index, a save of "TR-01" should report the style of a line "tr-01", and an id in another case should not match. I still have to check that the unit correction also finds its item through `by_code`. It probably does, and then a line linked this way takes the item's purchase unit too.

@@ -36,6 +36,17 @@
 }
 
 std::string upper_text(const Json& map, std::string_view key) { return to_upper_text(rule_text(map, key)); }
+
+// The form in which item codes are compared, so that "tr-01" on a line finds the item "TR-01". The
+// store compares codes in upper case as well. Ids are compared as they stand.
+std::string rule_code_key(std::string_view code) { return to_upper_text(code); }
+
+// A key of the link index: "i:" with an id as it stands, or "c:" with a code in its compared form.
+// A blank value gives an empty key, which links nothing.
+std::string rule_link_key(std::string_view prefix, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string(prefix) + (prefix == "c:" ? rule_code_key(value) : value);
+}
 
 std::string purchase_unit_of(const Record& item) {
     std::string unit = rule_text(item, "purchase_uom");
@@ -300,7 +311,7 @@
     if (!styles_.contains(normalize_style_identifier(record.value("style_code", Json())))) return;
     for_each_rule_line(record, [&](const Json& line) {
         if (auto id = rule_text(line, "bom_item_id"); !id.empty()) linked_ids_.insert(id);
-        if (auto code = rule_text(line, "bom_item_code"); !code.empty()) linked_codes_.insert(code);
+        if (auto code = rule_text(line, "bom_item_code"); !code.empty()) linked_codes_.insert(rule_code_key(code));
     });
 }
 
@@ -310,7 +321,10 @@
     if (!item.is_object()) return false;
     // Most rows are drafts that no line of the styles links: they leave after one read.
     if (!linked_ids_.empty() && linked_ids_.contains(approval_field(item, "item_id"))) return true;
-    if (!linked_codes_.empty() && linked_codes_.contains(approval_field(item, "item_code"))) return true;
+    // Rows of every spelling of a linked code are wanted, so that a lookup by code finds the same
+    // row here as in an index over the whole list.
+    if (!linked_codes_.empty() && linked_codes_.contains(rule_code_key(approval_field(item, "item_code"))))
+        return true;
     // Must agree with BomApprovalIndex::add_rows, which lists a row under its styles only if it is
     // approved and has a code; a stricter test here would lose group lines.
     if (to_lower_text(approval_field(item, "status")) != "approved" || approval_field(item, "item_code").empty())
@@ -329,7 +343,9 @@
     bool covered = true;
     for_each_rule_line(record, [&](const Json& line) {
         std::string id = rule_text(line, "bom_item_id"), code = rule_text(line, "bom_item_code");
-        if ((!id.empty() && !linked_ids_.contains(id)) || (!code.empty() && !linked_codes_.contains(code)))
+        bool id_missing = !id.empty() && !linked_ids_.contains(id);
+        bool code_missing = !code.empty() && !linked_codes_.contains(rule_code_key(code));
+        if (id_missing || code_missing)
             covered = false;
     });
     return covered;
@@ -436,6 +452,11 @@
         if (code.empty()) continue;
         for (const auto& style : approval_styles_of(row)) approved_by_style_[style].push_back(row);
     }
+    // The compared forms of the codes go in last. Each exact spelling has its entry by now and
+    // emplace leaves it alone, so rows "ab1" and "AB1" are still found by their own codes.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (auto code = rule_text(rows_[i], "item_code"); !code.empty())
+            by_code_.emplace(rule_code_key(code), i);
 }
 
 // The pointer leads into rows_ and must not be used after the index is gone; null means an unknown
@@ -445,8 +466,11 @@
     return it == by_id_.end() ? nullptr : &rows_[it->second];
 }
 
+// A row that spells the code exactly goes first; without one, letter case is disregarded and the
+// first row of the code in any spelling is found.
 const Record* BomApprovalIndex::by_code(const std::string& code) const {
     auto it = by_code_.find(code);
+    if (it == by_code_.end()) it = by_code_.find(rule_code_key(code));
     return it == by_code_.end() ? nullptr : &rows_[it->second];
 }
 
@@ -521,7 +545,11 @@
             }
             // Either link is enough: a line whose id is not approved stays if its code is. A line
             // with neither is dropped.
-            bool keep = (!id.empty() && index.approved_id(id)) || (!code.empty() && index.approved_code(code));
+            // approved_code() compares exactly, so it is asked for the code as the found row spells
+            // it, which can differ from the line's in letter case.
+            const Record* coded = code.empty() ? nullptr : index.by_code(code);
+            bool keep = (!id.empty() && index.approved_id(id)) ||
+                        (coded && index.approved_code(rule_text(*coded, "item_code")));
             if (!keep) ++changes;
             // Production's automatic lines change as one set below.
             bool automatic = production && is_bom_auto_consumption_group_line(entry, style);
@@ -604,9 +632,8 @@
         if (!version.is_object() || !version.contains("lines") || !version["lines"].is_array()) continue;
         for (const auto& line : version["lines"]) {
             for (auto [key, prefix] : {std::pair{"bom_item_id", "i:"}, std::pair{"bom_item_code", "c:"}}) {
-                std::string value = rule_text(line, key);
-                if (value.empty()) continue;
-                std::string link = prefix + value;
+                std::string link = rule_link_key(prefix, rule_text(line, key));
+                if (link.empty()) continue;
                 if (styles_by_link_[link].insert(style).second) links.push_back(link);
             }
             // A group line stands for every item it lists.
@@ -617,10 +644,9 @@
             for (auto [key, prefix] : {std::pair{"source_bom_item_ids", "i:"}, std::pair{"source_bom_item_codes", "c:"}}) {
                 if (!payload.is_object() || !payload.contains(key) || !payload[key].is_array()) continue;
                 for (const auto& value : payload[key]) {
-                    std::string link = prefix + trim(json_text(value));
-                    // The prefix has two characters, so a length above 2 means the value is not
-                    // blank.
-                    if (link.size() > 2 && styles_by_link_[link].insert(style).second) links.push_back(link);
+                    std::string link = rule_link_key(prefix, trim(json_text(value)));
+                    if (link.empty()) continue;
+                    if (styles_by_link_[link].insert(style).second) links.push_back(link);
                 }
             }
         }
@@ -653,9 +679,11 @@
                                                                                      bom_style_codes_for_row(item).empty())
             styles.insert(whole);
         for (auto [key, prefix] : {std::pair{"item_id", "i:"}, std::pair{"item_code", "c:"}}) {
-            std::string value = rule_text(item, key);
-            if (value.empty()) continue;
-            if (auto it = styles_by_link_.find(prefix + value); it != styles_by_link_.end())
+            // Built as add() builds it, so an item's code meets the lines that spell it in another
+            // letter case.
+            std::string link = rule_link_key(prefix, rule_text(item, key));
+            if (link.empty()) continue;
+            if (auto it = styles_by_link_.find(link); it != styles_by_link_.end())
                 styles.insert(it->second.begin(), it->second.end());
         }
     }
